Reading text that is not UTF-8 does needless work. A Windows-1251 text, the legacy form of our users' files and dictionaries, is first decoded in full as UTF-8, then thrown away and converted with a function call per byte. The search for the end of a UTF-16 text compares single bytes, pair by pair. Normally the first non-ASCII characters should be enough to recognise Windows-1251, and both the conversion and the UTF-16 search should do less work per character. Pure ASCII and UTF-8 texts must not become noticeably slower, and every result must stay exactly as it is.

For bytes without a byte-order mark, `decode` starts with `QString::fromUtf8` over the whole input. It then looks for U+FFFD in the result, and only if it finds one does it call `isValidUtf8` and fall back to `decodeCp1251`. That order suits UTF-8 input, because the validity check is skipped for nearly every such text. It is the worst order for Windows-1251, where a complete UTF-16 string is allocated and filled only to be discarded.

The header of the code pages describes Windows-1251 as the legacy code page of the users' texts and dictionaries, so this is an ordinary input for the program. The conversion itself also does more than it needs to: `decodeCp1251` calls `codepage::fromWindows1251` for each byte. That function is defined in another source file, so unless the program is linked with whole-program optimisation, each character probably costs a real call.

`textEnd` has a similar weakness for UTF-16. After a mark it walks the bytes two at a time and tests both for zero, while the branch for other encodings hands the search to `std::memchr`. The code that reads pane files calls `textEnd` with a starting offset, and the update check calls it on a downloaded body, so the function is part of the normal reading path. I want the UTF-16 branch to step over several code units at once.

The simplest cure for the wasted decoding is to call `isValidUtf8` on the whole input before decoding. It would stop at the first bad byte of a Windows-1251 text, but a valid UTF-8 text would pay for an extra full pass, which the existing comment in `decode` shows the author avoiding. I therefore check only a bounded sample: if the sample is already invalid, the whole text is invalid and the answer is Windows-1251. Otherwise the existing route runs and gives the final verdict.

Where the sample starts matters. A text may open with a long run of ASCII, such as markup or an English heading, and a sample from byte 0 would then say nothing about the encoding. `asciiLength` finds the first byte with its high bit set, reading eight bytes per step through `wordAt`, and the sample starts there. In Russian text the scan normally ends almost at once.

The scan covers the whole input only when the text is pure ASCII, and in that case it has already settled the question. ASCII bytes are the same characters in Latin-1 as in UTF-8, including a zero byte, so `QString::fromLatin1` returns the same string. The search for U+FFFD is no longer needed for such a text, so the scan takes the place of one pass instead of adding another.

The end of the sample needs care, because cutting in the middle of a UTF-8 sequence would make a valid text look invalid. `opensAsUtf8` takes 4096 bytes and, while the byte just after the cut is a continuation byte, moves the cut back, by at most three positions. In valid UTF-8 a character has at most three continuation bytes, so the cut always reaches a character boundary. If there is still a continuation byte after three steps, the whole text is invalid anyway, and neither answer from the sample can lead to a wrong result.

Take a long run of the euro sign, which is E2 82 AC in UTF-8. The first non-ASCII byte is at index 0, and 4096 is 3 times 1365 plus 1, so the byte at index 4096 is 82. The cut moves back to 4095, where E2 stands, and the 4095 bytes before it are 1365 complete characters. The sample is valid and the text is decoded as UTF-8, as it is today.

Now take the Windows-1251 bytes CF F0 E8 E2 E5 F2, the word "Привет". At present `fromUtf8` builds a string containing U+FFFD, the search finds it, `isValidUtf8` returns false, and six calls to `fromWindows1251` produce the word. With the change `asciiLength` returns 0, and the six bytes fit in the sample. CF opens a two-byte sequence but F0 is no continuation byte, so the check fails and `decodeCp1251` runs directly. The word is the same, without the discarded string.

For the conversion I keep `fromWindows1251` as the only source of the mapping and fill a table of 256 `char16_t` values from it on first use. Writing the table out here would duplicate the code page and could drift from it, including the detail that 0x98 reads as U+0098. The function-local static is initialised safely if two threads decode at once. Its cost is 256 calls once per run, which is small next to any file, although a first very short Windows-1251 text pays more than it does now.

For UTF-16, `zeroUnit` reads eight bytes as four 16-bit lanes and applies the usual subtract-and-mask test for a zero lane. The test is nonzero exactly when some lane is zero, but a borrow can also mark a lane next to a zero one, so I use it only to decide when to stop. The old pair comparison then finds the exact index and also handles the last few bytes. A lane is zero whichever way round its two bytes are, so one function serves both marks and any host byte order. I read through `std::memcpy` because a `QByteArrayView` need not be aligned.

As an example, FF FE 61 00 62 00 00 00 63 00 is a little-endian mark, "ab", a NUL and "c". With `from` equal to 0, the present loop starts at index 2, tests indexes 2 and 4, and returns 6. The new search also starts at 2, reads the eight bytes up to the end, sees a zero lane, and the pair loop returns 6. In 61 00 00 61 two zero bytes are adjacent but belong to different code units, and neither version takes them for a NUL. The rounding of `from` to an even index and the lower limit of 2 stay in `textEnd`.

Some costs remain, and I accept them. If a text's first non-ASCII stretch happens to be valid UTF-8 and an invalid byte follows beyond the sample, the text still goes through the full decoding, the U+FFFD search and the validity check before it is read as Windows-1251. A genuine U+FFFD in a valid UTF-8 text also still triggers the second check, though that check can now begin after the ASCII opening. I leave the decoding of marked texts to the toolkit, since the wasted work is not there.

Tests should compare results at the boundaries and not timings. For `decode` that means two-, three- and four-byte characters crossing the end of the sample, a bad byte just before and just after it, ASCII openings of lengths around multiples of eight, and all 256 byte values in a text that is read as Windows-1251. For `textEnd` it means a NUL in each of the four lanes, in the last few bytes, and after an odd `from`, under both marks. The speed itself still has to be measured with the existing benchmarks, with a UTF-8 text included to confirm that the scan and the sample cost it little.

@@ -6,22 +6,75 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vb::textfile {
 namespace {
 
+// How much of a text, from its first byte that is not ASCII, is tried as UTF-8 before the
+// whole is decoded. Russian in Windows-1251 fails within its first letters.
+constexpr qsizetype kSampleSize = 4096;
+
+constexpr qsizetype kWordSize = sizeof(quint64);
+
+// The eight bytes from index `i`, which need not be aligned.
+quint64 wordAt(QByteArrayView bytes, qsizetype i)
+{
+    quint64 word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    return word;
+}
+
+// The code page as a table, filled once, so that a byte of a text takes a load and not a call.
+const std::array<char16_t, 256>& windows1251Table()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> filled{};
+        for (std::size_t b = 0; b < filled.size(); ++b)
+            filled[b] = codepage::fromWindows1251(static_cast<unsigned char>(b));
+        return filled;
+    }();
+    return table;
+}
+
 QString decodeCp1251(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = codepage::fromWindows1251(b);
-    }
+    const char16_t* const table = windows1251Table().data();
+    for (const char c : bytes)
+        *out++ = table[static_cast<unsigned char>(c)];
     return text;
 }
 
+// The number of ASCII bytes that `bytes` begins with.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i + kWordSize <= n && (wordAt(bytes, i) & kHighBits) == 0)
+        i += kWordSize;
+    while (i < n && uchar(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the first kSampleSize bytes of `bytes` are valid UTF-8. False means that the whole is
+// not UTF-8; true settles it only for a text no longer than the sample.
+bool opensAsUtf8(QByteArrayView bytes)
+{
+    if (bytes.size() <= kSampleSize)
+        return bytes.isValidUtf8();
+    // The cut moves back to the start of a character, which in valid UTF-8 is at most three
+    // continuation bytes away.
+    qsizetype end = kSampleSize;
+    while (end > kSampleSize - 3 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return bytes.first(end).isValidUtf8();
+}
+
 bool isUtf16Le(QByteArrayView bytes)
 {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
@@ -30,6 +83,26 @@
 bool isUtf16Be(QByteArrayView bytes)
 {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
+}
+
+// The index of the first zero code unit of UTF-16 `bytes`, searched from the even index `i`;
+// -1 when there is none. The order of the two bytes in a unit does not matter to it.
+qsizetype zeroUnit(QByteArrayView bytes, qsizetype i)
+{
+    constexpr quint64 kOnes = 0x0001000100010001;
+    constexpr quint64 kHighBits = 0x8000800080008000;
+    const qsizetype n = bytes.size();
+    // Four units at a time, up to the word that holds a zero one.
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const quint64 units = wordAt(bytes, i);
+        if (((units - kOnes) & ~units & kHighBits) != 0)
+            break;
+    }
+    for (; i + 1 < n; i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Writes `text` as UTF-8 into `out`, which has room for three bytes per code unit (the most
@@ -85,13 +158,8 @@
 // code unit after a UTF-16 mark), searched from `from`; -1 when there is none.
 qsizetype textEnd(QByteArrayView bytes, qsizetype from)
 {
-    if (isUtf16Le(bytes) || isUtf16Be(bytes)) {
-        for (qsizetype i = std::max<qsizetype>(2, from & ~qsizetype(1)); i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] == 0 && bytes[i + 1] == 0)
-                return i;
-        }
-        return -1;
-    }
+    if (isUtf16Le(bytes) || isUtf16Be(bytes))
+        return zeroUnit(bytes, std::max<qsizetype>(2, from & ~qsizetype(1)));
     if (from >= bytes.size())
         return -1;
     const void* nul = std::memchr(bytes.data() + from, 0, size_t(bytes.size() - from));
@@ -151,10 +219,16 @@
         return QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom)(bytes.sliced(2));
     if (isUtf16Be(bytes))
         return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom)(bytes.sliced(2));
+    const qsizetype ascii = asciiLength(bytes);
+    if (ascii == bytes.size())
+        return QString::fromLatin1(bytes);
+    // Most texts in Windows-1251 are known by their first letters, before anything is decoded.
+    if (!opensAsUtf8(bytes.sliced(ascii)))
+        return decodeCp1251(bytes);
     // The toolkit's fastest decoding puts U+FFFD for every byte that is not UTF-8; without one
     // in the result the bytes were valid. Only a text that holds U+FFFD is checked again.
     QString text = QString::fromUtf8(bytes);
-    if (!QStringView(text).contains(QChar::ReplacementCharacter) || bytes.isValidUtf8())
+    if (!QStringView(text).contains(QChar::ReplacementCharacter) || bytes.sliced(ascii).isValidUtf8())
         return text;
     text = QString(); // not held beside the text of the other reading
     return decodeCp1251(bytes);
